The encoding tests never use a URL that carries a fragment, so nothing checks where the parameters go when one is present. Pairs written behind the "#" are not sent to the server, and that mistake would pass unnoticed today. Please cover fragments for both ways of encoding into the URL, with an existing query for both and without one for encodeURL. Library behaviour stays as it is.

The URL checks around these places use addresses without a fragment. The GET request for my-cart gets an empty parameter set and must stay unchanged, and the POST request given to encodeQueryString is checked through query(), body and Content-Type. Neither says anything about a "#" in the URL. That matters because a client does not send the fragment, so an encoder that simply adds text to the end of the string loses its parameters without any error.

The URL class is built for this case. It keeps the query and the fragment as separate optional ranges of one string, and its splice helper is documented to move the ranges that follow an insertion. encodeURL for GET, HEAD and DELETE and encodeQueryString for any method are documented to write to the URL query, so the pairs belong in front of the "#". I expect the program to do this already, which makes this purely a matter of adding checks. I do not call appendingQuery directly, because what needs pinning down is the request that each encoder leaves behind.

For encodeURL I want a test of its own that runs over its three query methods. A path ending in my-cart#items with page 2 and area 5 must become my-cart?area=5&page=2#items. With the present checks, a result of my-cart#items?area=5&page=2 goes unnoticed; with the new ones it fails. The second case starts from my-cart?sort=up#items and adds page 2, which must give my-cart?sort=up&page=2#items. The two cases differ because the first has to introduce the "?" and the second has to join with "&".

Comparing absoluteString() alone is not enough. The text can be right while the stored ranges are stale: in the first case, a fragment range that did not move would make fragment() return "area=" instead of "items". So I also check query() and fragment() after both encodeURL calls. The failure would otherwise surface only in later code that reads those parts.

For encodeQueryString I extend the existing test, since its subject is already that the URL is used even for POST. The new loop covers POST, PUT and PATCH, the methods for which encodeURL would write a form body instead. It starts from a URL with both categoryId=0 and the fragment top, and expects categoryId=0&page=1&pageSize=10 followed by #top. The body must stay empty and Content-Type absent, as the POST check above it already demands. I leave out a URL that ends in a bare "?", because the documented behaviour does not settle whether an "&" follows it, and a test should not decide that by accident.

@@ -76,6 +76,25 @@
     EXPECT_EQ(empty.url.absoluteString(), "https://h/v1/carts/my-cart");
 }
 
+// A fragment ends the URL, so the pairs go in front of the '#'. Behind it they would be part of the
+// fragment, which is not sent to the server. query() and fragment() are read as well as the whole
+// text, because the URL stores where its parts lie and has to move the fragment along.
+TEST(ParameterEncodingTest, URLEncodingPutsTheQueryBeforeAFragment) {
+    for (const auto method : {HTTPMethod::GET, HTTPMethod::HEAD, HTTPMethod::DELETE_}) {
+        auto bare = requestTo("https://h/v1/carts/my-cart#items", method);
+        ParameterEncoding::encodeURL(bare, {{"page", 2}, {"area", 5}});
+        EXPECT_EQ(bare.url.absoluteString(), "https://h/v1/carts/my-cart?area=5&page=2#items");
+        EXPECT_EQ(bare.url.query(), "area=5&page=2");
+        EXPECT_EQ(bare.url.fragment(), "items");
+
+        auto withQuery = requestTo("https://h/v1/carts/my-cart?sort=up#items", method);
+        ParameterEncoding::encodeURL(withQuery, {{"page", 2}});
+        EXPECT_EQ(withQuery.url.absoluteString(), "https://h/v1/carts/my-cart?sort=up&page=2#items");
+        EXPECT_EQ(withQuery.url.query(), "sort=up&page=2");
+        EXPECT_EQ(withQuery.url.fragment(), "items");
+    }
+}
+
 // POST puts the sorted pairs in the body and leaves the URL untouched. The header is then found
 // with a lower-case name, because lookups ignore case.
 TEST(ParameterEncodingTest, URLEncodingPutsOtherMethodsIntoAFormBody) {
@@ -109,6 +128,18 @@
     EXPECT_EQ(post.url.query(), "categoryId=0&page=0&pageSize=0");
     EXPECT_EQ(post.body, "");
     EXPECT_EQ(post.value("Content-Type"), std::nullopt);
+
+    // An existing query stays first and a fragment stays last, also for the methods that encodeURL
+    // would give a form body.
+    for (const auto method : {HTTPMethod::POST, HTTPMethod::PUT, HTTPMethod::PATCH}) {
+        auto request = requestTo("https://h/v1/Categories/getProvidersv2?categoryId=0#top", method);
+        ParameterEncoding::encodeQueryString(request, {{"pageSize", 10}, {"page", 1}});
+        EXPECT_EQ(request.url.absoluteString(),
+                  "https://h/v1/Categories/getProvidersv2?categoryId=0&page=1&pageSize=10#top");
+        EXPECT_EQ(request.url.fragment(), "top");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.value("Content-Type"), std::nullopt);
+    }
 }
 
 // Each constructor keeps its own kind. Integer 1 and true therefore compare unequal, and a long
